The text benchmarks only feed the decoder codes that a ready look-up table can answer. Text the tables cannot answer, namely UTF-16 surrogate pairs and ISO-2022-JP with its escape sequences, is not measured, so a slowdown there would go unnoticed. Please add throughput benchmarks for both kinds of text over the whole path. For these two inputs, also report the decoder's time without the filter, so that a change in the figure can be traced to the right side. The existing benchmarks must keep their names and inputs, and VS_TEXT_BENCH_INPUTS must work as it does today.

The benchmarks exist to show the throughput of the text path a host sees, and the header comment says that each input stresses one direct routine. The four inputs are UTF-16LE with accented letters and punctuation, Shift-JIS mixed with ASCII, windows-1252 and UTF-8. What they share is that practically every code in them is one a look-up table can answer.

The interface of CharSetDecoder makes the gap precise. tryPutUnit returns null for a UTF-16 unit that is 0, is a surrogate or follows a high surrogate, and the caller then has to use the general put. For ISO-2022-JP, directTable() is null altogether, because the meaning of a byte depends on the last escape sequence. These two cases run different code from anything measured today, and it is the more expensive code.

The word list behind Utf16Prose shows this on the UTF-16 side. Its words, such as "señor", "façade" and "5 €", all lie in the Basic Multilingual Plane, so none contains a surrogate. A regression in surrogate pairing would therefore leave the existing UTF-16 figure untouched, and the same holds for the escape handling of ISO-2022-JP.

I want two new inputs, one per case. The first is UTF-16LE prose that mixes ordinary words with emoji, mathematical letters and rare ideographs. Keeping BMP words in it matters, because real text alternates between the table and the general put, and a file of nothing but pairs would hide the cost of that switching. The second is ISO-2022-JP prose in which every Japanese word opens with ESC $ B and closes with ESC ( B, with a few ASCII words between them.

One concrete value shows the difference on the UTF-16 side. The euro sign in "5 €" is the single unit 0x20AC, for which tryPutUnit finds three ready bytes. The emoji U+1F600 is the units 0xD83D and 0xDE00. Both get null from tryPutUnit: the first because it is a surrogate, the second because a high surrogate is waiting. The general put holds the first and completes the character at the second, giving the four bytes F0 9F 98 80.

On the ISO-2022-JP side, the particle の is the pair 0x24 0x4E, which is "$N" when written as ASCII. With its two escapes the word takes eight input bytes and yields three bytes of UTF-8. The word 日本語 is "F|K\8l" between the escapes, so twelve input bytes yield nine. I write the pairs in that ASCII form because ISO-2022-JP is a 7-bit encoding and the strings stay legible, with the Japanese given in a comment beside them. A small helper adds the escapes, so none can be forgotten in the list.

The UTF-16 encoding step is currently written inside the lambda of Utf16Prose: the byte order mark, the words encoded one by one, then the prose. The surrogate input needs exactly the same steps, so I move them into a function that takes the word list. The result for the existing input is byte for byte the same, since the mark still comes first and Prose still receives the same words, separators and kTargetSize. The existing figures therefore stay comparable with earlier runs.

A whole-path figure alone would not say where a change comes from. For these inputs the decoder probably takes a larger share than usual, so I also want its time without the filter. I read the file once through a handler that keeps each code as the filter sends it, and then time only the conversion of those codes. Recording real codes is better than building them by hand, because the decoder then sees exactly what this filter passes on. A handler whose directChars() stays null, which is the default, receives the characters through onChar.

Line ends need care in that recording. The filter does not pass line-end bytes on as characters, and the decoder has to be told about them through endLine, which puts ISO-2022-JP back into ASCII. I therefore record each VW_BREAK_LINE as the value 0x10000. Codes carry only their low 16 bits and I mask them on arrival, so this value cannot collide with a real one. A VW_BREAK_CUT is not recorded, because the line goes on after it.

The timed loop has to be fair to the table path. Calling put for every UTF-16 unit would send BMP characters through the slow form too and overstate the decoder's cost. So for a UTF-16 decoder I try tryPutUnit first and use put only when it returns null, which is the order the decoder's own comments prescribe. ISO-2022-JP goes straight to put. The decoder is constructed anew in each iteration, so no state carries over from one pass to the next.

The output buffer follows the decoder's contract: every pointer call needs kMaxBytesPerCode bytes of room. I reset the output pointer once it reaches TextCollector::kFlushSize and allocate kMaxBytesPerCode bytes plus one beyond that, the extra byte being for the newline written after endLine. The final finish call also starts below the limit, so it has the same room. The recorder reserves one slot per input byte up front. In both inputs each code or line end uses up at least one byte, so onChar should not need to reallocate, which matters because a handler must not throw from inside the filter.

VS_TEXT_BENCH_INPUTS needs a decision. Input aborts when the named file cannot be opened, and the documented folder contents are four files, none of them for these two inputs. Passing the new inputs through Input would make the whole program abort for anyone who uses that folder today. The new benchmarks therefore always use their generated text, and the header comment says so.

Both kinds of figure are given in input bytes per second over the same file, so for one input the decoder figure can be set directly beside the whole-path figure. Across encodings the rates are less comparable, because ISO-2022-JP spends input bytes on escapes that produce no text. For the same reason I would not read the ISO-2022-JP rate against the Shift-JIS one as a direct ranking.

A benchmark asserts nothing, so correctness of the conversion belongs in the decoder's tests. When running it, I would check that the four existing names still appear, that the four new ones run with and without the environment variable set, and that each decoder-only rate is higher than its whole-path counterpart. It is also worth confirming once that the filter passes the escape byte through for VW_TYPE_JAPANESE_JIS, which the interface comment "bytes passed unconverted" implies.

@@ -6,11 +6,19 @@
  * Each input is prose of the kind that stresses one direct routine: UTF-16LE
  * with accented letters and punctuation among ASCII (units of one, two and
  * three UTF-8 bytes mixed), Shift-JIS with ASCII words among the pairs
- * (single bytes and pairs alternate), windows-1252, and UTF-8.  The file is
+ * (single bytes and pairs alternate), windows-1252, and UTF-8.  Two more hold
+ * what no look-up table answers, so that the decoder's general put is
+ * measured too: UTF-16LE with surrogate pairs among other words, and
+ * ISO-2022-JP, where escapes open and close every Japanese word.  The file is
  * written once to a temporary folder and read whole per iteration.  With
  * VS_TEXT_BENCH_INPUTS set to a folder of bench/make_inputs.sh, the first
  * 8 MiB of its text-utf16.txt, text-sjis.txt, text-1252.txt and
- * text-utf8.txt are read instead.  Reported in input bytes per second.
+ * text-utf8.txt are read instead; the surrogate and ISO-2022-JP inputs are
+ * always the generated ones.
+ *
+ * The BM_Decode benchmarks time the decoder alone, on the codes the filter
+ * sends for those two inputs: the decoder's part of the BM_Text figure of the
+ * same input.  All are reported in input bytes per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +32,7 @@
 #include <string_view>
 #include <vector>
 
+#include "vs_text/hostkit/charset.h"
 #include "vs_text/hostkit/document.h"
 #include "vs_text/hostkit/file_io.h"
 #include "vs_text/hostkit/library.h"
@@ -100,16 +109,19 @@
     return out;
 }
 
+// A UTF-16LE file of prose in these words, after a byte order mark.
+std::string Utf16File(const std::vector<std::u16string> &words) {
+    std::vector<std::string> encoded;
+    for (const auto &w : words) encoded.push_back(Utf16Le(w));
+    return "\xFF\xFE" + Prose(encoded, Utf16Le(u" "), Utf16Le(u"\n"), kTargetSize);
+}
+
 const std::string &Utf16Prose() {
     static const std::string text = [] {
         const std::vector<std::u16string> words = {u"the", u"of", u"and", u"brûlée", u"Straße", u"naïve", u"über",
                                                    u"señor", u"crème", u"–", u"“quoted”", u"5 €", u"½", u"Åsa",
                                                    u"façade", u"mañana", u"is", u"(see)", u"for", u"with"};
-        std::string out = "\xFF\xFE";
-        std::vector<std::string> encoded;
-        for (const auto &w : words) encoded.push_back(Utf16Le(w));
-        out += Prose(encoded, Utf16Le(u" "), Utf16Le(u"\n"), kTargetSize);
-        return out;
+        return Utf16File(words);
     }();
     return text;
 }
@@ -136,6 +148,28 @@
     static const std::string text = Prose({"the", "of", "and", "brûlée", "Straße", "naïve", "–", "“quoted”",
                                            "5 €", "is", "for", "with", "that"},
                                           " ", "\n", kTargetSize);
+    return text;
+}
+
+// Surrogate pairs, alone and in runs, among words of single units.
+const std::string &Utf16PairProse() {
+    static const std::string text =
+        Utf16File({u"the", u"of", u"is", u"for", u"with", u"über", u"𠮷野家", u"𠮟る", u"😀", u"😀😀😀",
+                   u"𝑥 = 𝑦", u"“👍”"});
+    return text;
+}
+
+// A run of two-byte JIS X 0208 codes between the escape that opens it and
+// the one that returns to ASCII.
+std::string JisRun(const std::string &pairs) { return "\x1B$B" + pairs + "\x1B(B"; }
+
+const std::string &Iso2022JpProse() {
+    // 日本語 の は を に が で 東京 テキスト カタカナ 漢字 年 月 日 、, ABC, 2024.
+    static const std::string text = Prose(
+        {JisRun("F|K\\8l"), JisRun("$N"), JisRun("$O"), JisRun("$r"), JisRun("$K"), JisRun("$,"), JisRun("$G"),
+         JisRun("El5~"), JisRun("%F%-%9%H"), JisRun("%+%?%+%J"), JisRun("4A;z"), JisRun("G/"), JisRun("7n"),
+         JisRun("F|"), JisRun("!\""), "ABC", "2024"},
+        " ", "\n", kTargetSize);
     return text;
 }
 
@@ -166,6 +200,60 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+// Keeps a stream's codes as the filter sends them, and its line ends.
+class CodeRecorder : public OutputHandler {
+public:
+    static constexpr uint32_t kLineEnd = 0x10000;  // not a code: those have 16 bits
+
+    // Room for capacity entries at once: onChar must not throw.
+    explicit CodeRecorder(size_t capacity) { codes.reserve(capacity); }
+    void onChar(uint32_t code) override { codes.push_back(code & 0xFFFF); }
+    void onBreak(uint32_t type, uint32_t /*arg*/, int32_t /*answer*/) override {
+        if (type == VW_BREAK_LINE) codes.push_back(kLineEnd);
+    }
+    std::vector<uint32_t> codes;
+};
+
+// Times the decoder alone on the codes of one read of bytes: the table first
+// where the set is UTF-16, the general put for what it does not answer.
+void DecodeText(benchmark::State &state, const std::string &bytes, int fileId) {
+    CodeRecorder recorder(bytes.size());
+    uint32_t charSet = 0;
+    {
+        TempFile file(bytes);
+        auto io = FileIo::Open(file.path());
+        Document doc(Library(), io->io(), fileId, file.path(), recorder);
+        charSet = doc.charSet();
+        doc.readToEnd();
+    }
+    // Beyond the flush size, room for one more code and a newline.
+    std::vector<char> buffer(TextCollector::kFlushSize + CharSetDecoder::kMaxBytesPerCode + 1);
+    const char *const limit = buffer.data() + TextCollector::kFlushSize;
+    for (auto _ : state) {
+        CharSetDecoder decoder(charSet);
+        const bool utf16 = decoder.kind() == CharSetKind::Utf16;
+        char *out = buffer.data();
+        for (const uint32_t code : recorder.codes) {
+            if (code == CodeRecorder::kLineEnd) {
+                out = decoder.endLine(out);
+                *out++ = '\n';
+            } else {
+                char *end = utf16 ? decoder.tryPutUnit(code, out) : nullptr;
+                out = end != nullptr ? end : decoder.put(code, out);
+            }
+            if (out >= limit) {
+                benchmark::DoNotOptimize(buffer.data());
+                benchmark::ClobberMemory();
+                out = buffer.data();
+            }
+        }
+        out = decoder.finish(out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
 void BM_TextUtf16Le(benchmark::State &state) {
     CollectText(state, Input("text-utf16.txt", Utf16Prose()), VW_TYPE_UNICODE);
 }
@@ -176,10 +264,18 @@
     CollectText(state, Input("text-1252.txt", Windows1252Prose()), VW_TYPE_ANSI_8BIT);
 }
 void BM_TextUtf8(benchmark::State &state) { CollectText(state, Input("text-utf8.txt", Utf8Prose()), VW_TYPE_UTF8); }
+void BM_TextUtf16Pairs(benchmark::State &state) { CollectText(state, Utf16PairProse(), VW_TYPE_UNICODE); }
+void BM_TextIso2022Jp(benchmark::State &state) { CollectText(state, Iso2022JpProse(), VW_TYPE_JAPANESE_JIS); }
+void BM_DecodeUtf16Pairs(benchmark::State &state) { DecodeText(state, Utf16PairProse(), VW_TYPE_UNICODE); }
+void BM_DecodeIso2022Jp(benchmark::State &state) { DecodeText(state, Iso2022JpProse(), VW_TYPE_JAPANESE_JIS); }
 
 BENCHMARK(BM_TextUtf16Le)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextShiftJis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextWindows1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextUtf16Pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextIso2022Jp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf16Pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeIso2022Jp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
